The XML scanner is meant to hand out UTF-8 text, but apart from NUL it passes on any byte it finds, so a part saved in another encoding comes through as garbled text instead of an error. References such as "&#1;" also produce characters that XML forbids, and names are accepted with characters such as '&' or a leading digit. A document that is not UTF-8 or holds a forbidden character should be refused, as should references to such characters and malformed names of elements, attributes and processing instructions. Sound documents must scan as they do now.

The only check the constructor makes on characters is a search for NUL. Every other byte is accepted, whether or not it belongs to a valid UTF-8 sequence. Since texts, names and attribute values are views into the document, a wrong byte travels unchanged into the strings that callers build. The file says that it turns raw character data into UTF-8 strings, and that is true only when the input already is UTF-8.

Take the document `<t>caf`, byte E9, `</t>`, which is what a Latin-1 writer produces for "café". Today the NUL search finds nothing, and the scan gives a start, a text that ends in the lone byte E9, an end and then done. Nothing tells the caller that the text is broken. With the check I have in mind, E9 announces two continuation bytes, but the next byte is '<', so the sequence is invalid and the first `next()` reports an error.

The same gap exists in `unescape`. It refuses zero, surrogate halves and values above 0x10FFFF, but XML 1.0 forbids more than that. Below U+0020 it allows only tab, LF and CR, and it also excludes U+FFFE and U+FFFF. Today "&#1;" appends the byte 01 and succeeds. It should return false, while "&#13;" must still append a CR, because CR is an allowed character.

Names are the third part of the problem. `scan_name` stops only at white space, '>', '/', '=' and '<', so everything else counts as part of the name. `<row&1>` therefore yields a start event whose name is "row&1", and `<1a>` is accepted as an element. These are also character mistakes, so I want the same knowledge of characters to settle them, and not a separate rule for each kind of tag.

The base is one decoder that reads a single code point and moves the position past it. It has to reject a continuation byte without a lead, a truncated sequence and an overlong form. For the overlong case I compare the result with the smallest value that needs that many bytes, so C0 80 is refused and cannot bring NUL back in by another spelling. Surrogates and values past the Unicode range decode as plain numbers, and the character test then refuses them.

That character test, `is_xml_char`, serves both the constructor and `unescape`. Sharing it matters, because a character that is forbidden when written literally should not become acceptable when written as a reference. It also replaces the separate NUL search, since zero is simply one of the values it refuses. The byte order mark causes no trouble: U+FEFF is an allowed character, so checking the document from its first byte is harmless.

I considered reading the encoding from the XML declaration and refusing any label other than UTF-8. The bytes are better evidence than the label. A document labelled with a single-byte encoding but holding only ASCII reads correctly today, and refusing it would take something away for no gain. Text that really is in a single-byte encoding almost always contains a sequence that is invalid UTF-8, so the byte check catches it anyway. Converting such text is not practical here, because the scanner hands out views into the caller's buffer.

I also considered checking each text or value as it is handed out. That would spread the check over several places and leave out comments and anything else no event reports. Checking in the constructor keeps the rule simple and matches how NUL is treated now: the failure flag is set before the first event. The price is a pass that decodes the whole document and does more work per byte than the present search. The ASCII branch comes first in the decoder to keep that pass short.

For names, I turn the present table around. Instead of listing the bytes that end a name, the code lists the ranges XML allows, with one set for the first character and a few additions for later ones. `scan_name` then stops at the first character that does not belong, and returns the starting position if the first character is wrong. ASCII characters still go through a lookup table, now built from the same ranges. A colon still moves the local start forward, so "x:row" keeps the local name "row".

This needs almost no new error handling in `read_tag`. For `<row&1>` the name is now "row", the next character is '&' with no white space before it, and the existing separator check fails. For `<1a>` the name is empty, which is already an error. An end tag must have '>' after its name and optional white space, and an attribute must have '=', so a name cut short fails in both places. I want the comments there to say so, because the separator comment today mentions only attributes that touch.

Processing instructions do need a check of their own, because their branch looks only for "?>" and skips what lies before it. Their target is a name too. At present even `<?>` counts as a complete instruction, because the search finds "?>" at offset 1. Requiring a name at offset 2, followed by white space or directly by the closing "?>", refuses `<?>` and `<?1a?>`. It still lets an ordinary XML declaration through, and `<?a?>` as well.

Callers need no change, since the errors arrive the way they already do. The workbook code reports a broken part when appending cell text fails, so a cell holding "&#1;" takes that path. For a number format it uses `formatCode` only if the append succeeds, so a format code with such a reference is probably passed over. The append functions still take the literal part of their argument on trust. That is sound for views from a scan that succeeded, and I want it written down next to them.

Tests should pin down both sides of each boundary. In documents, that means a lone E9, the overlong C0 80, the encoded surrogate ED A0 80, a sequence cut off by the end of the input, and a raw 01 byte, each giving an error at the first `next()`. In contrast, E2 82 AC and a four-byte character must come through untouched. For references, "&#1;" and "&#xFFFE;" must fail, while "&#9;", "&#13;" and "&#x10FFFF;" succeed.

For names, I would test `<row&1>`, `</row&1>`, `<1a>` and an attribute called `r&x` as errors. An accented element name, a name with a digit, hyphen or dot after its first character, and a prefixed name should all scan as before. The accented name matters most, because it is the one that passes through both the decoder and the range list. A version of `scan_name` that handled only ASCII would refuse it while every ordinary workbook still loaded.

@@ -5,7 +5,8 @@
  * texts are views into the document, so its buffer must outlive the scanner and every view taken
  * from it. Escapes are left in place until a caller passes a raw view to one of the append
  * functions, so a bad reference shows up there and not as an error event. Once a scan fails, every
- * later next() call reports an error.
+ * later next() call reports an error. The constructor checks the characters of the whole document,
+ * so one that is not UTF-8, or holds a character that XML does not allow, fails at the first call.
  */
 #include "platform/workbook_xml.hpp"
 
@@ -19,29 +20,121 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Bytes that end a name, looked up by unsigned value; a signed char of 0x80 or above would give a
-// negative index.
-constexpr auto name_ends = [] {
-    std::array<bool, 256> table{};
-    for (unsigned char c : std::string_view(" \t\n\r/>=<")) table[c] = true;
+// Stands for bytes that are not UTF-8. It lies above every code point, so is_xml_char and the name
+// tests below refuse it without a check of their own.
+constexpr std::uint32_t bad_code_point = 0xFFFFFFFF;
+
+// Decodes the code point at `p`, which must lie inside `bytes`, and moves `p` past it: E2 82 AC
+// gives U+20AC and a step of three. Bytes that are not UTF-8 give bad_code_point and leave `p`
+// alone. Surrogates and values above 0x10FFFF are decoded as they stand; is_xml_char refuses them.
+std::uint32_t read_code_point(std::string_view bytes, std::size_t& p) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[p]);
+    if (lead < 0x80) {
+        ++p;
+        return lead;
+    }
+    std::size_t extra = 0;    // continuation bytes that must follow
+    std::uint32_t least = 0;  // smallest value that needs this many bytes
+    std::uint32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return bad_code_point;  // a continuation byte without a lead, or F8 and above
+    }
+    if (bytes.size() - p <= extra) return bad_code_point;
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const std::uint32_t follow = static_cast<unsigned char>(bytes[p + i]);
+        if ((follow & 0xC0) != 0x80) return bad_code_point;
+        c = (c << 6) | (follow & 0x3F);
+    }
+    // An overlong form, such as C0 80 for NUL, is not UTF-8.
+    if (c < least) return bad_code_point;
+    p += extra + 1;
+    return c;
+}
+
+// The characters of XML 1.0: below a space only tab, LF and CR, and neither surrogate halves nor
+// U+FFFE and U+FFFF.
+bool is_xml_char(std::uint32_t c) {
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+bool all_xml_chars(std::string_view bytes) {
+    for (std::size_t p = 0; p < bytes.size();)
+        if (!is_xml_char(read_code_point(bytes, p))) return false;
+    return true;
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// Characters that may start a name, as XML 1.0 lists them; the letters stand first because nearly
+// every lookup ends there.
+constexpr std::array<CodeRange, 16> name_start_ranges{{
+    {'a', 'z'},         {'A', 'Z'},         {'_', '_'},         {':', ':'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+}};
+
+// Characters that may stand in a name, but not at its start.
+constexpr std::array<CodeRange, 5> name_more_ranges{{
+    {'0', '9'}, {'-', '.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+}};
+
+template <std::size_t N>
+constexpr bool in_ranges(const std::array<CodeRange, N>& ranges, std::uint32_t c) {
+    for (const auto& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+constexpr bool is_name_start(std::uint32_t c) { return in_ranges(name_start_ranges, c); }
+
+constexpr bool is_name_char(std::uint32_t c) { return is_name_start(c) || in_ranges(name_more_ranges, c); }
+
+// The answers of is_name_char below 0x80, since a name and the character that ends it are nearly
+// always ASCII.
+constexpr auto ascii_name_chars = [] {
+    std::array<bool, 128> table{};
+    for (std::uint32_t c = 0; c < table.size(); ++c) table[c] = is_name_char(c);
     return table;
 }();
 
-// Scans a name from `p` to its end; `local_start` is where the part after the last ':' begins.
+// Scans a name from `p` to its end, which is the first character that names may not hold;
+// `local_start` is where the part after the last ':' begins. Gives `p` back when no name starts
+// there.
 std::size_t scan_name(std::string_view doc, std::size_t p, std::size_t& local_start) {
     local_start = p;
-    for (; p < doc.size(); ++p) {
-        const char c = doc[p];
-        if (name_ends[static_cast<unsigned char>(c)]) break;
+    std::size_t after = p;
+    if (p >= doc.size() || !is_name_start(read_code_point(doc, after))) return p;
+    for (; p < doc.size(); p = after) {
+        after = p;
+        const std::uint32_t c = read_code_point(doc, after);
+        if (!(c < 0x80 ? ascii_name_chars[c] : is_name_char(c))) break;
         // Each colon moves the start on, so "x:row" gives a local start of 2 and the local name
         // "row".
-        if (c == ':') local_start = p + 1;
+        if (c == ':') local_start = after;
     }
     return p;
 }
 
 // Encodes one code point as UTF-8: U+20AC falls in the three-byte range and becomes E2 82 AC.
-// Surrogates and values above 0x10FFFF must be ruled out beforehand, as unescape does.
+// The value must have passed is_xml_char, as unescape makes sure; a surrogate half or a value above
+// 0x10FFFF would come out as bytes that are not UTF-8.
 void append_code_point(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -111,9 +204,9 @@
             // The whole body must be digits: "#12a" parses as 12 but stops early, so the end check
             // refuses it.
             if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return false;
-            // Zero, surrogate halves and values past the last Unicode code point have no valid
-            // character to append.
-            if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+            // A reference may only stand for a character that the document could also hold
+            // literally, so "&#1;" is as wrong as the byte 01.
+            if (!is_xml_char(code)) return false;
             append_code_point(out, code);
         } else {
             return false;
@@ -127,8 +220,11 @@
     // A UTF-8 byte order mark is stepped over, since next() would otherwise refuse it as text
     // outside the root.
     if (doc_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-    // NUL is no XML character; a text holding one would be cut short wherever it is written.
-    if (doc_.find('\0') != std::string_view::npos) failed_ = true;
+    // Every view handed out later is a piece of this text, so one check here covers them all. The
+    // bytes decide, not the encoding named in the XML declaration: Latin-1 text hardly ever passes
+    // as UTF-8. NUL is refused with the other control characters; a text holding one would be cut
+    // short wherever it is written.
+    if (!all_xml_chars(doc_)) failed_ = true;
 }
 
 // An absent attribute and an empty one both give an empty view; has_attribute tells them apart.
@@ -180,6 +276,11 @@
         if (second == '?') {
             const auto end = rest.find("?>");
             if (end == std::string_view::npos) return fail();
+            // The target is a name, and white space parts it from anything that follows. In "<?>"
+            // the question mark would serve twice; no name starts at the '>', so that fails too.
+            std::size_t local_start = 0;
+            const auto target_end = scan_name(rest, 2, local_start);
+            if (target_end == 2 || (target_end != end && !is_space(rest[target_end]))) return fail();
             pos_ += end + 2;
             continue;
         }
@@ -212,13 +313,15 @@
     std::size_t local_start = 0;
     p = scan_name(doc_, p, local_start);
     const std::string_view qualified = doc_.substr(name_start, p - name_start);
+    // Empty also when the first character may not start a name, as in "<1a>".
     if (qualified.empty()) return fail();
     const std::string_view local_name = doc_.substr(local_start, p - local_start);
 
     if (closing) {
         while (p < doc_.size() && is_space(doc_[p])) ++p;
         // End tags are matched on the qualified name, so "</b:x>" does not close "<a:x>" although
-        // both have the local name "x".
+        // both have the local name "x". In "</x&1>" the name stops at the '&', which is not the '>'
+        // wanted here.
         if (p >= doc_.size() || doc_[p] != '>' || open_.empty() || open_.back() != qualified) return fail();
         pos_ = p + 1;
         open_.pop_back();
@@ -246,7 +349,8 @@
             break;
         }
         // Nothing was skipped before this attribute, as in a="1"b="2". The checks for ">" and "/"
-        // come first because those need no space before them.
+        // come first because those need no space before them. An element name cut short by a
+        // character that names may not hold, as in "<row&1>", is refused here as well.
         if (p == before) return fail();  // attributes are separated by white space
         if (attributes_.size() >= max_attributes) return fail();
         const std::size_t attr_start = p;
@@ -255,6 +359,7 @@
         const std::string_view attr_name = doc_.substr(attr_start, p - attr_start);
         const std::string_view attr_local_name = doc_.substr(attr_local, p - attr_local);
         while (p < doc_.size() && is_space(doc_[p])) ++p;
+        // A wrong character in the name leaves it empty or without its '=', as in 1="x" or r&x="1".
         if (attr_name.empty() || p >= doc_.size() || doc_[p] != '=') return fail();
         ++p;
         while (p < doc_.size() && is_space(doc_[p])) ++p;
@@ -289,6 +394,8 @@
     }
 }
 
+// The append functions check the characters that references add. The literal ones are taken as they
+// stand, since the scanner that gave the view has checked them already.
 bool append_unescaped(std::string& out, std::string_view raw) { return unescape(out, raw, append_literal_text); }
 
 bool append_attribute(std::string& out, std::string_view raw) { return unescape(out, raw, append_literal_attribute); }
